The Compose tests barely cover the limit on asked sequences. They try a limit that is just enough, where they look only at the stopped flag, and one that covers just the dead keys, where the left-out count goes unchecked. A limit of zero, the limits in between, a missing table and the per-set keymap have no such checks. A walk that stops early with a wrong rule, a wrong count or no word of it could pass. Please have the tests pin down what a limited walk reports in these cases. The program itself stays as it is.

The budget parameter of composeRules makes a promise in several parts. At most that many sequences are asked, they are asked in a fixed order with dead keys before the Compose key, and the result says whether the asking was cut short. A caller that warns about an incomplete keymap depends on each part. The present checks touch this promise at only two budgets, so most of it is untested.

The first of the two is full.asked, the exact number that an unlimited run needs. The present line calls composeRules with it and reads only the stopped member of the temporary result. If a run with that budget lost its last rule, or counted its sequences differently from the unlimited run, this line would still pass. I want the exact budget to give the same result as the unlimited run, so the result needs a name and its other members need comparing.

The second is dead, the product of m_walk.dead_keys.size() and m_walk.typed.size(). Here the test checks stopped, asked, the rules and the empty conflicts, but it never looks at left_out. The test without a Compose key does expect left_out to be 3, but it does not check that such a run counts as complete. These are two views of the same set of sequences, so I can tie them together: a walk cut after the dead keys should report what a walk without a Compose key reports.

Comparing results member by member in every test would be long and easy to get wrong. The file already turns rules into a string with text(), which gives readable failures. I extend that idea with summary(), which takes a whole ComposeResult and appends the conflicts and the left-out count to the rules. It leaves out asked and stopped on purpose, because those two are meant to differ between a limited and an unlimited run and deserve checks of their own.

Take the budget dead as an example. Under the present lines, a cut result with the four dead-key rules and a left_out of 0 would pass, because nothing reads that member. Under the new lines the summary of that faulty result ends in "left out 0", while the walk without a Compose key gives the same four rules followed by "left out 3". The comparison fails and prints both strings. A correct result gives the same string on both sides.

A budget of zero is the simplest edge, and also the one where an implementation might take the number to mean no limit. The header says that at most budget sequences are asked, so zero must mean that none is. The expected result follows directly: stopped is true, asked is 0, and the summary is just "left out 0", with no rule and no conflict in front of it.

For the budgets in between I do not want to choose a few numbers by hand, since any choice would depend on how many keysyms the fixture types. Instead I raise the budget one step at a time from 1 to full.asked and compare each result with the one before it. Because the order of asking is fixed, a larger budget can only add to what a smaller one found. So every earlier rule must still be there, and neither the left-out count nor the number of conflicts may shrink. At the end the last result must have the same summary as the unlimited one.

Checking that earlier rules survive needs some care. The header says that rules are sorted by their characters while sequences are asked by keysym, so a new rule can land in the middle of the list. A test that the shorter text is a prefix of the longer one would therefore be wrong. The helper notIn() collects the rules of one list that the other lacks and returns them through text(), so that an empty string means nothing was lost and a failure names the missing rule.

In that loop I check that asked is no larger than the budget, not that it equals it. Equality is already checked at the dead-key budget and probably holds everywhere, but the header only promises an upper bound. The stopped flag can be checked exactly: it must be true for every budget below full.asked and false at full.asked itself. I use ASSERT macros inside the loop, with a trace that names the budget, so a fault is reported once at the smallest budget that shows it and not again at each later one.

The cost of the loop grows with the square of full.asked, because each step starts again from the beginning. The fixture is a small keymap, so this is probably a matter of some hundreds of short runs. I would not do the same on a layout from the installed XKB data, and for the per-set keymap a single cut is enough.

That keymap is a useful second case because its Compose key sits on a Shift level and some of its characters come only from keypad keysyms. I keep the walk in a variable, run it once without the Compose key, and use the asked count of that run as the budget for the full walk. This avoids computing the product again. The present full result has five rules, of which the three that begin with 005e belong to the dead key. The cut run must give just those three, then "left out 0", and report that it stopped.

Switching off the Compose key needs a changed copy of the walk, since both versions are used within one test. The small helper withoutComposeKey() takes the WalkResult by value, clears has_compose_key and returns it. The existing test that changes m_walk directly can stay as it is, because it needs only the one version. It gains a check that its run was not stopped.

The null table is the last case. The test there checks the rules and left_out only. With no table there is nothing to ask, so asked must be 0 and stopped must be false; otherwise a caller would probably warn about a limit that was never reached. All the existing expectations remain, and the new ones rest on the header's contract or on values that the tests already state. The new helpers need only the standard algorithm and string headers.

@@ -4,6 +4,8 @@
 // winning a pair that the Compose key gives differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "compose.h"
@@ -54,6 +56,41 @@
         out += buf;
     }
     return out;
+}
+
+// What a result found: its rules as text() writes them, its conflicts as
+// first+second=dead/compose, and how many sequences it left out.
+std::string summary(const xkb2zmap::ComposeResult &result)
+{
+    std::string out = text(result.rules);
+    char buf[40];
+    for (const auto &c : result.conflicts) {
+        std::snprintf(buf, sizeof buf, "%04x+%04x=%04x/%04x ", unsigned(c.first),
+                      unsigned(c.second), unsigned(c.dead_result), unsigned(c.compose_result));
+        out += buf;
+    }
+    return out + "left out " + std::to_string(result.left_out);
+}
+
+// The rules of `part` that `whole` does not hold, as text() writes them.
+std::string notIn(const std::vector<Composing> &part, const std::vector<Composing> &whole)
+{
+    std::vector<Composing> missing;
+    for (const Composing &c : part) {
+        const auto same = [&c](const Composing &o) {
+            return o.first == c.first && o.second == c.second && o.result == c.result;
+        };
+        if (std::none_of(whole.begin(), whole.end(), same))
+            missing.push_back(c);
+    }
+    return text(missing);
+}
+
+// The same walk on a layout where no key gives Multi_key.
+xkb2zmap::WalkResult withoutComposeKey(xkb2zmap::WalkResult walk)
+{
+    walk.has_compose_key = false;
+    return walk;
 }
 
 TEST_F(ComposeTest, KeepsTwoCharacterRulesTheLayoutReaches)
@@ -82,13 +119,18 @@
     EXPECT_EQ(text(result.rules), "0027+0037=0037 0027+0061=00e1 0027+0065=00e9 02c7+0065=011b ");
     EXPECT_TRUE(result.conflicts.empty());
     EXPECT_EQ(result.left_out, 3);
+    EXPECT_FALSE(result.stopped);
 }
 
 TEST_F(ComposeTest, StopsAtItsBudgetOfSequencesAndSaysSo)
 {
     const auto full = xkb2zmap::composeRules(m_table.get(), m_walk);
     EXPECT_FALSE(full.stopped);
-    EXPECT_FALSE(xkb2zmap::composeRules(m_table.get(), m_walk, full.asked).stopped);
+    // A budget of exactly what is needed changes nothing.
+    const auto exact = xkb2zmap::composeRules(m_table.get(), m_walk, full.asked);
+    EXPECT_FALSE(exact.stopped);
+    EXPECT_EQ(exact.asked, full.asked);
+    EXPECT_EQ(summary(exact), summary(full));
     // A budget for the dead keys' sequences only: their rules, none of the
     // Compose key, so no conflict either.
     const std::size_t dead = m_walk.dead_keys.size() * m_walk.typed.size();
@@ -97,11 +139,44 @@
     EXPECT_EQ(cut.asked, dead);
     EXPECT_EQ(text(cut.rules), "0027+0037=0037 0027+0061=00e1 0027+0065=00e9 02c7+0065=011b ");
     EXPECT_TRUE(cut.conflicts.empty());
+    // It finds what a layout without a Compose key does, left out included.
+    const auto alone = xkb2zmap::composeRules(m_table.get(), withoutComposeKey(m_walk));
+    EXPECT_LT(alone.asked, full.asked);
+    EXPECT_EQ(summary(cut), summary(alone));
+}
+
+TEST_F(ComposeTest, ABudgetOfZeroAsksNothing)
+{
+    const auto none = xkb2zmap::composeRules(m_table.get(), m_walk, 0);
+    EXPECT_TRUE(none.stopped);
+    EXPECT_EQ(none.asked, 0u);
+    EXPECT_EQ(summary(none), "left out 0");
+}
+
+TEST_F(ComposeTest, ALargerBudgetOnlyAddsToWhatASmallerOneFinds)
+{
+    const auto full = xkb2zmap::composeRules(m_table.get(), m_walk);
+    auto last = xkb2zmap::composeRules(m_table.get(), m_walk, 0);
+    for (std::size_t budget = 1; budget <= full.asked; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const auto cut = xkb2zmap::composeRules(m_table.get(), m_walk, budget);
+        ASSERT_EQ(cut.stopped, budget < full.asked);
+        ASSERT_LE(cut.asked, budget);
+        // Rules are sorted by character, not in the order of the asking, so
+        // a new one may stand between those found before.
+        ASSERT_EQ(notIn(last.rules, cut.rules), "");
+        ASSERT_LE(last.left_out, cut.left_out);
+        ASSERT_LE(last.conflicts.size(), cut.conflicts.size());
+        last = cut;
+    }
+    EXPECT_EQ(summary(last), summary(full));
 }
 
 TEST_F(ComposeTest, NoTableNoRules)
 {
     const auto result = xkb2zmap::composeRules(nullptr, m_walk);
+    EXPECT_EQ(result.asked, 0u);
+    EXPECT_FALSE(result.stopped);
     EXPECT_TRUE(result.rules.empty());
     EXPECT_EQ(result.left_out, 0);
 }
@@ -126,11 +201,19 @@
 <Multi_key> <KP_Decimal> <KP_1> : "y"
 )", "C");
     ASSERT_TRUE(table);
-    const auto result = xkb2zmap::composeRules(table.get(), xkb2zmap::walkKeymap(fixture->keymap.get()));
+    const auto walk = xkb2zmap::walkKeymap(fixture->keymap.get());
+    const auto result = xkb2zmap::composeRules(table.get(), walk);
     // KP_Add is not asked: plus has a key of its own, and its rule stays.
     EXPECT_EQ(text(result.rules), "005e+002b=207a 005e+0031=00b9 005e+003d=207c 0022+002c=201e 002e+0031=0079 ");
     EXPECT_TRUE(result.conflicts.empty());
     EXPECT_EQ(result.left_out, 0);
+    EXPECT_FALSE(result.stopped);
+    // With a budget for the dead keys' sequences only, their rules stay.
+    const auto alone = xkb2zmap::composeRules(table.get(), withoutComposeKey(walk));
+    EXPECT_FALSE(alone.stopped);
+    const auto cut = xkb2zmap::composeRules(table.get(), walk, alone.asked);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(summary(cut), "005e+002b=207a 005e+0031=00b9 005e+003d=207c left out 0");
 }
 
 } // namespace
